The code that waits for a transfer to end is hard to follow. The wait reports its outcome as a bare 0, 1 or -1, and the comment above the call that receives it says 0 covers both an abort and a timeout, which is not true of that call. Make the three outcomes readable by name and the comment accurate, without changing any transfer result.

WaitForEither ends in one of three ways: it returns 0 when the abort signal is up, 1 when the completion signal is up, and -1 when `timeoutMs` has passed. FinishTransfer stores that in `index` and tests `index < 0` and then `index == 0`. Directly above the call stands a comment saying "Returns 0 for an abort or a timeout and 1 for completion". That describes what FinishTransfer returns, but it reads as a description of the call below it, and for that call it is wrong, because a timeout gives -1 there. The two functions use the same small integers with different meanings, so this is an easy place to make a mistake.

I give the three wait outcomes names and use them both where WaitForEither returns them and where FinishTransfer tests them. The description of FinishTransfer's own result moves above that function, where it cannot be taken for a description of the wait. It also says that a handle closed meanwhile gives 0, since "1 for completion" alone leaves that case out. Rewording the comment alone would correct the false reading, but the bare numbers would still need decoding in two functions.

An enum class as the return type would be stricter, but WaitForEither is declared in the header as returning int, with 0, 1 and -1 documented there. Changing that type would reach beyond this code for little gain. Plain `constexpr int` constants in an anonymous namespace keep the declaration valid and stay private to this translation unit. I keep the LINK_ prefix that the other link constants use, and I avoid a bare WAIT_ prefix because the Windows headers define macros that begin that way.

Two examples show that the behaviour holds. With `timeoutMs` 200, a start tick of 1000 and neither signal up, the check at tick 1200 finds a difference of 200 and the wait returns -1. FinishTransfer then returns 0 and resets neither signal. With the new lines the wait returns LINK_WAIT_TIMED_OUT, which is still -1, and FinishTransfer again returns 0 with both signals left alone. If both signals are up at the first poll, the abort is tested first, so the wait returns 0, now spelled LINK_WAIT_ABORTED. FinishTransfer resets the abort signal and returns 0, as it does today.

The one test that changes form is `index < 0`, which becomes an equality with LINK_WAIT_TIMED_OUT. That is equivalent, because -1 is the only negative value WaitForEither returns. No caller has anything to adapt to, and no new test is needed. Tests for this code should pin down that a timeout leaves the abort signal as it was, that an abort wins over a completion and is reset, and that both give a transfer result of 0.

@@ -26,6 +26,16 @@
 
 // --- CHidDevice --------------------------------------------------------------------------------
 
+namespace {
+
+// How a wait in WaitForEither ended. The numbers are the ones its declaration documents: the
+// position of the signal in the list (abort, completion), or -1 when neither came in time.
+constexpr int LINK_WAIT_TIMED_OUT = -1;
+constexpr int LINK_WAIT_ABORTED = 0;
+constexpr int LINK_WAIT_COMPLETED = 1;
+
+}  // namespace
+
 std::shared_ptr<CDeviceHandle> CHidDevice::Device() const {
     const std::lock_guard guard(m_handleMutex);
     return m_hDevice;
@@ -43,27 +53,28 @@
     for (;;) {
         // The abort signal comes first in the list: with both up, the exchange is aborted.
         if (m_hAbortEvent.IsSet()) {
-            return 0;
+            return LINK_WAIT_ABORTED;
         }
         if (completion.IsSet()) {
-            return 1;
+            return LINK_WAIT_COMPLETED;
         }
         if (m_clock.TickCount() - start >= timeoutMs) {
-            return -1;
+            return LINK_WAIT_TIMED_OUT;
         }
         m_clock.SleepFor(1);
     }
 }
 
+// Turns the end of the wait into the transfer's own result: 1 when the completion signal ended
+// it and the handle is still open, 0 for a timeout, an abort or a handle closed meanwhile. The
+// abort event is consumed (reset) here only when it ended the wait.
 int CHidDevice::FinishTransfer(CLinkEvent& completion, const CDeviceHandle& device, int count,
                                std::uint32_t* pCount, std::uint32_t timeoutMs) {
-    // Returns 0 for an abort or a timeout and 1 for completion; the abort event is consumed
-    // (reset) only when it ended the wait.
-    const int index = WaitForEither(completion, timeoutMs);
-    if (index < 0) {
-        return 0;  // timed out: both signals stay as they are
-    }
-    if (index == 0) {
+    const int ended = WaitForEither(completion, timeoutMs);
+    if (ended == LINK_WAIT_TIMED_OUT) {
+        return 0;  // both signals stay as they are
+    }
+    if (ended == LINK_WAIT_ABORTED) {
         m_hAbortEvent.Reset();
         return 0;
     }
